When the last sealing pass runs on one thread, `SealToPlacedSink` reads the whole ciphertext for its digest, then again for its pairs, although its output accepts pieces in any order. `EnvelopeText` also reads it twice and copies every character from a slice buffer into the string, and `MakeEnvelope` lets its string grow as pieces arrive. In these cases, large ciphertexts should be read once, and text made on one thread should be written where it stays. Envelopes must remain character for character the same. For long ciphertexts, placed output may receive the digest's pairs last.

An envelope starts with the digest of everything that follows it. That ordering forces two traversals on an output that only accepts characters in order: the ciphertext has to be hashed completely before the first character can go out, and then it has to be read again to make its pairs. The present code pays this price on every path that `Emit` serves, including paths where the output has no such restriction.

`SealToPlacedSink` is the clearest case. When `SealLastPassToPlacedSink` returns false, it calls `CiphertextDigest` over the whole message and then `Emit`, and its lambda adds up an `offset` so that each piece lands after the previous one. A `PlacedSink` exists precisely for outputs that take pieces out of order, and the two-thread helper is documented to put the digest's pairs at the front last. The one-thread fallback therefore keeps an order that its output does not need. The helper returns false for a short message, but also when there is no second core, so a large message on a single core pays for both traversals.

The in-memory text has the same weakness plus a second one. `EnvelopeText` reserves its string, but it goes through `WriteEnvelope`, so the ciphertext is read twice and every character is first made in the slice buffer and then appended. A string can be filled at any position, so neither the second reading nor the copy is necessary. `MakeEnvelope` goes through `SealToSink` with an appending lambda and reserves nothing, so its string may reallocate several times while the pieces arrive.

I want one traversal that serves both outputs. `DigestSlices` feeds a slice to a `CiphertextDigester` and then passes the slice's position and length to a callback that makes the pairs, before it moves on to the next slice. A slice is 131072 bytes, the size `Emit` already uses, so the bytes are probably still in cache when the pairs are made. For a ciphertext much larger than the cache, this should save one complete read from main memory. I have no measurement for that, so I only claim the saved traversal.

Hashing in slices cannot change the digest. `CiphertextDigester` is declared as the same digest fed in pieces, and `CiphertextDigest` is itself only one `Update` followed by `Final`. The mapping to digest bytes works on each byte alone, so a slice boundary has no effect on it either.

For placed output, `EmitPlaced` keeps 192 characters free at the front of its buffer and makes the pairs behind them. If the ciphertext has more than one slice, each slice's pairs are placed as soon as they are made, at 192 plus three times the slice's position, and the digest's pairs go to offset 0 at the end. If the ciphertext fits in one slice, nothing is placed until the digest is known, and the whole envelope then goes out in a single call at offset 0. Without that distinction, every short message would cost two calls where one is enough today, which would be a poor trade for the commonest case.

Two ciphertext sizes show the difference. With 10 bytes, the present fallback places 221 characters at offset 0, and the new one makes exactly the same call. With 300000 bytes, the present fallback places 393408 characters at 0, 393216 at 393408 and 113567 at 786624. The new one places 393216 at 192, 393216 at 393408 and 113567 at 786624, and finally 192 at 0. Both cover 900191 characters, which is `EnvelopeLength(300000)`, and only the order and the cut between the first pieces differ.

The change of order is visible to a `PlacedSink`, so it has to fit the contract. The header describes these functions as serving an output that takes pieces out of order, and the command line calls `SealToPlacedSink` on that basis. An implementation that ignores the offset and simply appends would already be wrong with the two-thread helper. The return value can then be `EnvelopeLength(message.size)` on both paths, because the sum of the piece lengths was only another way to arrive at that number. When the helper returns false after placing part of the envelope, the fallback still writes every position, as it does now.

For text, `MakeText` reserves three characters for every envelope byte, one more than the envelope has. `WriteSpacedPairs` always writes a space after each pair, including the last, and that space must land inside the string's own size. The function removes it at the end with `pop_back`. With 10 ciphertext bytes, the string goes from 192 to 222 characters and ends at 221. With no ciphertext, it is sized to 192, receives only the digest's pairs and ends at 191.

`std::string::resize` fills new characters with zeros. Resizing once to the full length would touch the entire string before any pairs are made, so `MakeText` resizes by one slice at a time inside the reserved capacity. The zeros are then overwritten almost immediately. Another way would be to let `EnvelopeText` build on `EmitPlaced` and copy each piece into the string, but that would keep the additional copy that I want to remove.

`MakeEnvelope` still needs the two-thread helper, because it may digest while the chain runs. I therefore let it make room with `RoomIn`, run `EarlierPasses`, and try `SealLastPassToSink` with an appending sink. The helper promises that nothing has gone to the sink when it returns false, so `MakeText` can fill the same string from the start. Before the last pass, I reserve for `SealingRoom` with one pass, which is the documented bound for one more frame, so the appended pieces should fit without a reallocation. A wrong pass count is still refused first, since `RoomIn` checks it before anything else happens.

I considered moving `MakeEnvelope` to `SealLastPassToPlacedSink`, which would also let the second thread make the pairs while the chain runs. The string would then have to be sized, and so zeroed, for the largest possible frame before the pass, and a second thread would write into it. That is a larger step than this problem calls for. The ordered sink stays as it is in `SealToSink` and `WriteEnvelope`: the digest must come first there, and holding back all the pairs would cost memory of the size of the envelope.

The constants for the slice, the pair and the front move out of `Emit`, because three functions now depend on the same layout. `PairsLength` takes a count of envelope bytes and whether they are the last ones, so `Emit` and `EmitPlaced` share one rule about the dropped final space. In `Emit`, the digest's 64 bytes are included in the count for the first piece. That keeps the subtraction safe for an empty ciphertext, where 3 * 64 - 1 gives 191 as before.

Tests should assemble the placed pieces by offset and compare the result with `EnvelopeText` of the same ciphertext. The useful sizes are 0 and 10 bytes for the text, and ciphertexts just below, exactly at and just above 131072 bytes, plus one of several slices, for both outputs. The placed case needs the one-thread fallback to be taken, which probably requires an engine that raises no `Sealed` events. Such a test should also check that the pieces cover every position and that the returned length matches `EnvelopeLength`. It should not fix the order of the pieces. For `MakeEnvelope`, opening the result with `OpenDecoded` after `DecodePairs` is a sound check, in the way the fuzz target already reopens what it seals.

@@ -2,8 +2,10 @@
  * Maps each ciphertext byte to the low byte of its character and hashes the mapped bytes with
  * SHA-256 to get the envelope's digest, choosing the SSSE3 or the word-at-a-time mapping at run
  * time. Emit writes the digest's characters and then the ciphertext as spaced pairs to a sink, a
- * slice at a time. Sealing makes room for the frames to grow in place, runs every pass but the
- * last, and hands the last pass to the two-thread helpers, falling back to a digest and Emit here.
+ * slice at a time. EmitPlaced and MakeText, whose outputs can take the digest's pairs last, digest
+ * each slice and make its pairs in one traversal of the ciphertext. Sealing makes room for the
+ * frames to grow in place, runs every pass but the last, and hands the last pass to the two-thread
+ * helpers, falling back to these functions when that pass ran alone.
  * Opening checks the digest, strips it, then runs the passes.
  */
 #include "envelope/Envelope.h"
@@ -83,28 +85,40 @@
 
 namespace {
 
-// The envelope to sink: the digest's pairs, then the ciphertext's, made a slice at a time into
-// a buffer that stays in cache (the first slice goes out with the digest's pairs). Every pair
-// but the very last carries its space.
+// The ciphertext is worked on in slices of 131072 bytes, so that a slice and its pairs stay in
+// cache.
+constexpr std::size_t kSlice = std::size_t{1} << 17;
+// Each byte becomes three characters, its pair and a space, so the 64 digest characters take
+// kFront = 192.
+constexpr std::size_t kPair = 3;
+constexpr std::size_t kFront = kPair * DigestLength;
+
+// The characters that go out for n bytes of the envelope (n > 0), the digest's 64 counted among
+// them: every pair carries its space but the envelope's very last.
+constexpr std::size_t PairsLength(std::size_t n, bool last) noexcept { return kPair * n - (last ? 1 : 0); }
+
+// The digest's pairs, kFront characters at out, the last space included.
+void WriteFront(const std::array<char, DigestLength>& digest, char* out) noexcept {
+    modHEX::WriteSpacedPairs(reinterpret_cast<const std::uint8_t*>(digest.data()), digest.size(), out);
+}
+
+// The envelope to a sink that takes it in order: the digest's pairs, then the ciphertext's, made
+// a slice at a time into one buffer (the first slice goes out with the digest's pairs).
 void Emit(const std::array<char, DigestLength>& digest, const std::uint8_t* data, std::size_t size, const Sink& sink) {
-    // Slices of 131072 bytes; each byte becomes three characters, its pair and a space, so the 64
-    // digest characters take kFront = 192.
-    constexpr std::size_t kSlice = std::size_t{1} << 17;
-    constexpr std::size_t kFront = 3 * DigestLength;
     const std::size_t first = std::min(kSlice, size);
     // No larger than the envelope needs; every character is written before it is read.
-    const std::unique_ptr<char[]> piece(new char[kFront + 3 * first]);
-    modHEX::WriteSpacedPairs(reinterpret_cast<const std::uint8_t*>(digest.data()), digest.size(), piece.get());
+    const std::unique_ptr<char[]> piece(new char[kFront + kPair * first]);
+    WriteFront(digest, piece.get());
     modHEX::WriteSpacedPairs(data, first, piece.get() + kFront);
     // For 10 ciphertext bytes the buffer holds 192 + 30 characters and 221 go out, the final space
     // dropped, which is EnvelopeLength(10); with no ciphertext, 191 digest characters go out.
-    sink(piece.get(), kFront + 3 * first - (first == size ? 1 : 0));
+    sink(piece.get(), PairsLength(DigestLength + first, first == size));
     for (std::size_t at = first; at < size; at += kSlice) {
         const std::size_t n = std::min(kSlice, size - at);
         // Later slices reuse the buffer from its start; it fits them, because first is kSlice
         // whenever more bytes remain.
         modHEX::WriteSpacedPairs(data + at, n, piece.get());
-        sink(piece.get(), 3 * n - (at + n == size ? 1 : 0));
+        sink(piece.get(), PairsLength(n, at + n == size));
     }
 }
 
@@ -143,6 +157,38 @@
 }
 
 namespace {
+
+// The ciphertext's digest, taken in the same traversal that makes its pairs: each slice is
+// digested and then handed to each(at, n), which makes the pairs of data[at, at + n).
+template <class Each>
+std::array<char, DigestLength> DigestSlices(const std::uint8_t* data, std::size_t size, const Each& each) {
+    CiphertextDigester digester;
+    for (std::size_t at = 0; at < size; at += kSlice) {
+        const std::size_t n = std::min(kSlice, size - at);
+        digester.Update(data + at, n);
+        each(at, n);
+    }
+    return digester.Final();
+}
+
+// The envelope to an output that takes pieces out of order: each slice's pairs go to their place
+// as soon as the slice is digested, and the digest's pairs go to the front last. A ciphertext of
+// one slice goes out whole, in a single piece.
+void EmitPlaced(const std::uint8_t* data, std::size_t size, const PlacedSink& placed) {
+    const std::size_t first = std::min(kSlice, size);
+    const bool whole = first == size;
+    // The front stays free for the digest's pairs while the slices are made behind it.
+    const std::unique_ptr<char[]> piece(new char[kFront + kPair * first]);
+    char* const pairs = piece.get() + kFront;
+    const auto digest = DigestSlices(data, size, [&](std::size_t at, std::size_t n) {
+        modHEX::WriteSpacedPairs(data + at, n, pairs);
+        if (!whole) {
+            placed(pairs, PairsLength(n, at + n == size), kFront + kPair * static_cast<std::uint64_t>(at));
+        }
+    });
+    WriteFront(digest, piece.get());
+    placed(piece.get(), whole ? PairsLength(DigestLength + size, true) : kFront, 0);
+}
 
 // All passes but the last, which the caller runs itself.
 void EarlierPasses(Engine& engine, InPlace& message, std::u16string_view key, std::int32_t passes) {
@@ -176,7 +222,8 @@
 void SealToSink(Engine& engine, InPlace& message, std::u16string_view key, std::int32_t passes, const Sink& sink) {
     EarlierPasses(engine, message, key, passes);
     // When SealLastPassToSink returns false, the envelope is written here from the message as it
-    // stands, digest first.
+    // stands. The sink takes it in order, digest first, so the ciphertext is read once for the
+    // digest and once more for its pairs.
     if (!SealLastPassToSink(engine, message, key, sink)) {
         Emit(CiphertextDigest(message.data, message.size), message.data, message.size, sink);
     }
@@ -191,20 +238,13 @@
 std::uint64_t SealToPlacedSink(Engine& engine, InPlace& message, std::u16string_view key, std::int32_t passes,
                                const PlacedSink& placed) {
     EarlierPasses(engine, message, key, passes);
-    if (SealLastPassToPlacedSink(engine, message, key, placed)) {
-        // The placed sink has taken the envelope already; its length follows from the frame's
-        // size.
-        return EnvelopeLength(message.size);
-    }
-    std::uint64_t offset = 0;
-    Emit(CiphertextDigest(message.data, message.size), message.data, message.size,
-         [&](const char* data, std::size_t size) {
-             // offset adds up every piece, so each lands after the one before and the final offset
-             // is the envelope's length.
-             placed(data, size, offset);
-             offset += size;
-         });
-    return offset;
+    // When SealLastPassToPlacedSink returns false, part of the envelope may have been placed
+    // already; EmitPlaced writes all of it again.
+    if (!SealLastPassToPlacedSink(engine, message, key, placed)) {
+        EmitPlaced(message.data, message.size, placed);
+    }
+    // Either way the length follows from the frame's size.
+    return EnvelopeLength(message.size);
 }
 
 std::uint64_t SealToPlacedSink(Engine& engine, ByteArray& bytes, std::u16string_view key, std::int32_t passes,
@@ -215,16 +255,44 @@
     return length;
 }
 
+namespace {
+
+// The envelope made in text itself, in place of whatever it held: the pairs are written where
+// they stay, and the digest's pairs fill the front last.
+void MakeText(const std::uint8_t* data, std::size_t size, std::string& text) {
+    // One character more than the envelope: the last pair's space is written too, then dropped.
+    text.reserve(PairsLength(DigestLength + size, false));
+    text.resize(kFront);
+    const auto digest = DigestSlices(data, size, [&](std::size_t at, std::size_t n) {
+        // Grown a slice at a time within the reserve, so that the zeros resize writes are still in
+        // cache when the pairs replace them.
+        text.resize(kFront + kPair * (at + n));
+        modHEX::WriteSpacedPairs(data + at, n, text.data() + kFront + kPair * at);
+    });
+    WriteFront(digest, text.data());
+    text.pop_back();
+}
+
+}  // namespace
+
 std::string EnvelopeText(const ByteArray& ciphertext) {
     std::string text;
-    text.reserve(static_cast<std::size_t>(EnvelopeLength(ciphertext.size())));
-    WriteEnvelope(ciphertext, [&](const char* data, std::size_t size) { text.append(data, size); });
+    MakeText(ciphertext.data(), ciphertext.size(), text);
     return text;
 }
 
 std::string MakeEnvelope(Engine& engine, ByteArray message, std::u16string_view key, std::int32_t passes) {
+    InPlace sealed = RoomIn(message, passes, engine.BlockSize());
+    EarlierPasses(engine, sealed, key, passes);
     std::string text;
-    SealToSink(engine, message, key, passes, [&](const char* data, std::size_t size) { text.append(data, size); });
+    // Room for the envelope of the largest frame the last pass can make, so that text does not
+    // move while the pieces are appended.
+    text.reserve(PairsLength(DigestLength + SealingRoom(sealed.size, 1, engine.BlockSize()), false));
+    const Sink append = [&](const char* data, std::size_t size) { text.append(data, size); };
+    // When SealLastPassToSink returns false, nothing has been appended, and the text is made here.
+    if (!SealLastPassToSink(engine, sealed, key, append)) {
+        MakeText(sealed.data, sealed.size, text);
+    }
     // message is this function's own copy, holding the ciphertext by now, and is wiped before it
     // is freed.
     SecureWipe(message);
